When the update window drops or replaces something the feed supplied, it leaves no trace. A download or release notes address can be refused, the download page can switch to the one on our web host or end up missing, and release notes made only of markup can be swapped for the standard sentence. Anyone looking into a missing button or an unexpected page has to guess the cause. Please have the program log these outcomes, with the reason for a refused address and the version concerned. What the window shows must stay the same.

`UpdateWindowModel::make` turns a feed entry into the texts and pages of the update window, and it makes several silent decisions on the way. `webPage` returns `std::nullopt` for an address that is invalid, has a scheme other than https or has no host, and one combined condition covers all three cases. `make` then either tries "/download" on `webHost` or leaves `downloadPage` without a value. A refused release notes address likewise leaves `releaseNotesPage` empty. In none of these cases is there any record of what happened.

This matters because the feed is written outside the program. `SoftwareUpdate::Update` carries its texts as the feed wrote them, with addresses unchecked, so this function is where a mistake in a release entry first has an effect. The person at the window sees only a missing button or a general download page. A maintainer cannot tell an address with the wrong scheme from one that was never given.

Take an update whose `infoURL` is "release", with an empty `webHost`. Today that text parses as a relative URL with no scheme, `webPage` returns `std::nullopt`, the fallback is skipped, and `downloadPage` has no value, all without a message. With the new lines the result is the same, but the log quotes "release" and says that its scheme is not https. A second message says that the window has no download page and shows the empty web host. The two messages together explain the outcome completely.

Release notes have a similar gap. If `releaseNotes` is "<p></p>", `plainText` returns an empty string, and `notes` becomes "No release notes came with this version." That sentence is misleading for whoever maintains the feed, because seven characters did come. I keep the sentence, since it is the window's text, and log that the notes hold no text, together with the count of 7. When the feed's notes are empty or only whitespace, the standard sentence is simply true, so I log nothing about them.

The obvious alternative is to log inside `webPage`, but that is the wrong place. It receives only a string, so it cannot say whether the string is the download address, the release notes address or the fallback built from `webHost`. It is also a public static function, and a caller that merely asks whether an address is acceptable should not cause output. `make` knows which field it is handling, so the messages belong there. The reason for a refusal does have to come from the same rule that `webPage` applies, otherwise the log and the behaviour could drift apart. I therefore move the three checks into a helper, `refusal`, which returns a short reason or a null pointer, and `webPage` uses it for its decision. The checks keep their order and their meaning, so `webPage` accepts and refuses exactly what it does now.

An empty address needs separate treatment. `releaseNotesURL` and `infoURL` are both documented as possibly empty, so a feed without them is ordinary and should not look like a fault. `logNoPage` reports an address that is blank after trimming at debug level, and a refused one at info level. The category starts at `QtInfoMsg`, so the debug message stays quiet unless a logging rule enables it. The feed's address is streamed as a `QString`, which `QDebug` quotes and escapes, so odd characters in it stay readable on one line.

I considered warning level for refused addresses, but info suits the situation better. The window still opens and works, and the fallback is intended behaviour. Some test setups also treat warnings as failures, and a test that deliberately passes a bad address should not start to fail for that reason. Whether this project runs its tests that way still has to be checked, but info level avoids the question.

The messages are only useful if they can be tied to a release. `make` therefore begins by logging the version it will show and `currentVersion`. It uses the computed `version`, so an update with an empty `displayVersion` is logged under its raw version, which is also what the window shows. When the fallback succeeds, the resulting URL is logged too, so the page that the button opens can be compared with the feed.

`UpdateWindow.cpp` passes the result of `make` straight to `present`, and the existing test compares the model's contents, so neither should need any change. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` for one refused address and for the "<p></p>" notes, and could check that an empty `releaseNotesURL` produces no info message about that page. It should also assert the model's fields in the same cases, because the main promise here is that only the log gains anything.

@@ -3,15 +3,20 @@
  * display version, or the raw version when that is empty. The release notes are reduced to plain
  * text by plainText. The download and release notes pages pass through webPage, which keeps only
  * https addresses that have a host. When the feed's info address is rejected, the download page
- * falls back to "/download" on the given web host.
+ * falls back to "/download" on the given web host. What the feed gave that could not be used is
+ * logged under "update.window".
  */
 #include "ui/update/model/UpdateWindowModel.h"
 
 #include "platform/Bundle.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(updateWindowLog, "update.window", QtInfoMsg)
 
 // Release notes are often HTML: shown as their text, never rendered (nothing is loaded from
 // them, no link in them is followed).
@@ -48,11 +53,30 @@
     return lines.join(u'\n').replace(blankLines, QStringLiteral("\n\n")).trimmed();
 }
 
+// Why webPage refuses an address; null when it accepts the address.
+const char* refusal(const QUrl& url) {
+    if (!url.isValid()) return "it is not a valid address";
+    if (url.scheme() != QStringLiteral("https")) return "its scheme is not https";
+    if (url.host().isEmpty()) return "it has no host";
+    return nullptr;
+}
+
+// Logs why the feed's `address` gave no page. A feed may well leave an address out, so that is
+// only a debug message; a refused address points to a mistake in the feed.
+void logNoPage(const char* what, const QString& address) {
+    if (address.trimmed().isEmpty()) {
+        qCDebug(updateWindowLog) << "The feed names no" << what;
+        return;
+    }
+    qCInfo(updateWindowLog) << "The feed's" << what << address << "is refused:"
+                            << refusal(QUrl(address.trimmed(), QUrl::StrictMode));
+}
+
 } // namespace
 
 std::optional<QUrl> UpdateWindowModel::webPage(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty())
+    if (refusal(url))
         return std::nullopt;
     return url;
 }
@@ -62,6 +86,8 @@
     const QString name = Bundle::displayName();
     const QString version =
         update.displayVersion.isEmpty() ? update.version : update.displayVersion;
+    qCInfo(updateWindowLog) << "Preparing the update window for version" << version
+                            << "while running" << currentVersion;
     UpdateWindowModel m;
     m.windowTitle = QStringLiteral("Software Update");
     m.heading = QStringLiteral("A new version of ") + name + QStringLiteral(" is available");
@@ -70,14 +96,27 @@
                             "for you.");
     m.notes = plainText(update.releaseNotes);
     // This keeps notes non-empty even when the notes stripped down to nothing.
-    if (m.notes.isEmpty()) m.notes = QStringLiteral("No release notes came with this version.");
+    if (m.notes.isEmpty()) {
+        if (!update.releaseNotes.trimmed().isEmpty())
+            qCInfo(updateWindowLog) << "The feed's release notes hold no text, only markup; length:"
+                                    << update.releaseNotes.size();
+        m.notes = QStringLiteral("No release notes came with this version.");
+    }
     m.downloadPage = webPage(update.infoURL);
+    if (!m.downloadPage) logNoPage("download page", update.infoURL);
     // The fallback is tried only with a non-empty host, and it still has to pass webPage.
-    if (!m.downloadPage && !webHost.isEmpty())
+    if (!m.downloadPage && !webHost.isEmpty()) {
         m.downloadPage =
             webPage(QStringLiteral("https://") + webHost + QStringLiteral("/download"));
+        if (m.downloadPage)
+            qCInfo(updateWindowLog) << "The download page falls back to"
+                                    << m.downloadPage->toString();
+    }
+    if (!m.downloadPage)
+        qCInfo(updateWindowLog) << "The update window has no download page; web host:" << webHost;
     // Release notes have no fallback: without a valid https page, the model keeps no page and the
     // window shows no button for it.
     m.releaseNotesPage = webPage(update.releaseNotesURL);
+    if (!m.releaseNotesPage) logNoPage("release notes page", update.releaseNotesURL);
     return m;
 }
